When an archive is read front to back, its plain end record is hardly checked. An archive without entries is accepted on the record's signature alone, even if the rest is cut off or counts files. With entries, a wrong directory size or start goes unnoticed. Such archives should be reported as damaged, so that a broken archive is not taken for a complete one. Values deferred to ZIP64 in an archive with entries must still be accepted.

The plain end record is handled in two places, and they disagree on how much of it matters. In Run, when kEndSignature arrives and seen_ is empty, the reader calls in_.Drain() and returns names_, so nothing after the four signature bytes is looked at. At the end of CheckDirectory the entry count is compared with seen_.size(), but the eight bytes holding the directory's size and start are read and thrown away. Both places can therefore report success for an archive whose last record is wrong.

The empty case is the worse one. A stream of just 50 4B 05 06 is a cut-off record, yet today it gives an empty list of names. UnzipNested passes such a result on as true, and BidSession then returns true as well, so a truncated inner archive probably looks like one that simply holds no files. With the record read in full, the same four bytes run out inside in_.Bytes(6), which should raise the reader's usual damage error for a short record. For the other case, take an archive with one entry whose directory starts at 1000 and is 60 bytes long, while its end record says 60 and 0. Today the 0 is skipped and the read succeeds. Afterwards start is 0, directoryStart is 1000, and the archive is refused with "结束记录与目录不符".

I want one CheckEndRecord that both places call, rather than a second, smaller check in Run. An archive without entries has a directory of size 0 at the position of the end record itself, so Run can pass offset and 0, and the same comparisons hold. CheckDirectory passes its own directoryStart and directorySize. I keep the count check directly after the count is read, so a wrong count still gives its present message.

The ZIP64 markers need care. The present code lets kLargeCount stand for a count given elsewhere, and kLarge does the same for the 32-bit size and start, so in an archive with entries those values must keep passing. A directory that starts beyond 4 GB cannot be written in the plain field at all. Where no entry has been seen, Run goes straight from the first signature to the end record, so no ZIP64 record can have supplied the real value. A marker there is just a mismatch, and the empty flag makes it one. Comparing the 32-bit fields with 64-bit values needs no cast, since they widen.

Bytes after the comment are still drained and ignored. Tests should pin down that a well-formed 22-byte empty archive still gives no names, and that the same archive is refused when cut after its signature or when its count is 1. For an archive with one file, changing the size or the start in the end record should each raise ArchiveError, while setting either to 0xFFFFFFFF should still read.

@@ -201,7 +201,8 @@
         CheckDirectory(offset);
         return names_;
       } else if (signature == kEndSignature && seen_.empty()) {
-        in_.Drain();
+        // Without entries the directory is empty and would stand where the end record does.
+        CheckEndRecord(offset, 0);
         return names_;
       } else {
         throw NotStreamableError({ErrorKind::ArchiveRecordNotStreamable, shownName_});
@@ -387,11 +388,22 @@
       signature = in_.U32();
     }
     if (signature != kEndSignature) throw NotStreamableError({ErrorKind::ArchiveEndRecordUnknown, shownName_});
+    CheckEndRecord(directoryStart, directorySize);
+  }
+
+  // The plain end record must describe the directory that was read. Its signature has been read.
+  void CheckEndRecord(std::uint64_t directoryStart, std::uint64_t directorySize) {
+    // kLargeCount and kLarge leave a value to the ZIP64 record. An archive without entries comes
+    // here straight from its first signature, so no such record can have given the value.
+    const bool empty = seen_.empty();
     in_.Bytes(6);  // disks, entries on this disk
     const std::uint16_t entries = in_.U16();
-    // kLargeCount leaves the count to the ZIP64 record.
-    if (entries != kLargeCount && entries != seen_.size()) in_.Damaged("结束记录中的文件数不符");
-    in_.Bytes(8);          // directory size and start
+    if (entries != seen_.size() && (empty || entries != kLargeCount)) in_.Damaged("结束记录中的文件数不符");
+    const std::uint32_t size = in_.U32();
+    const std::uint32_t start = in_.U32();
+    if ((size != directorySize && (empty || size != kLarge)) ||
+        (start != directoryStart && (empty || start != kLarge)))
+      in_.Damaged("结束记录与目录不符");
     in_.Bytes(in_.U16());  // comment
     // Anything after the end record's comment is consumed and ignored.
     in_.Drain();
